Several request tests can pass without the situation they describe ever taking place. The telemetry-off test ignores how its requests end. The 304/200 test never looks at the status or the body. The refused-error-body test does not check that nothing was delivered. The two thread tests can finish without their threads ever overlapping, and the pool test does not notice if no cancellation reaches a request. Make these tests fail when their scenario does not happen, without hanging on a broken pool, so that a green run is evidence of the behaviour.

The weakness is the same in five tests: each ends on a check that also holds when nothing interesting happened. An empty list of failure records, a zero count of wrong texts or a loop that ends without a fault is good evidence only if the situation really came about. These tests mostly assume that it did.

The clearest case is `NoRecordsWithTelemetryOff`. It runs one request against `/missing-empty` and one against a port with no listener, drops the return value of `perform()`, and then expects `failures()` to be empty. Its comment says that this proves the switch suppresses the records. That holds only if the first request really ends with a 404 and the second is really refused.

Suppose `/missing-empty` answers 200 one day. Under the present lines `perform()` returns `CURLE_OK`, a 200 is no failure, no record would be written for it with telemetry on either, and the test passes without having tested the switch on an invalid status. With the expected outcome stated per request, the same run reports 404 expected against 200 found. The refused request gets the same treatment: `CURLE_COULDNT_CONNECT` and status 0, which is what `getHttpStatusCode()` documents when no response was received.

`NotModifiedAndSuccessWriteNoRecord` has a milder form of the problem. It does check for `CURLE_OK`, but a completed transfer gives that result for any status. If `/not-modified` answered 200 instead of 304, the loop would test a plain success twice, and the special treatment of 304 would go untested while the test stayed green. I want 304 with an empty body for one path and 200 with `hello` for the other, so that both halves of the test name are backed by a check.

For these two tests I prefer a small local table of cases to separate copies of the request code. Both already loop over their inputs, so placing the expected values beside each input keeps that shape. Because a loop hides which input failed, each check also streams the URL or the path into its message.

`RefusedErrorBodyCancelsAndWritesNoRecord` checks the result code, the 500, the canceled flag and the absence of records, but not the output string. A wrapper that handed `broken` to the output and only then refused the chunk would satisfy all of those checks. Refusal is supposed to mean that the owner gets no bytes, so the test should require `body` to be empty. The string overload of `setOutput` clears the buffer and then appends body chunks to it, so an empty string afterwards does mean that nothing was delivered.

The thread tests have a scheduling problem instead. In `ConcurrentCallsEachGetTheirOwnText` the four threads are created one after another, and each starts its 2000 lookups as soon as it runs. That loop is short, so thread 0 may well be finished before thread 3 exists. On a busy or single-core machine the calls could run strictly in turn, and a shared text buffer inside `toString` would then go unnoticed.

The remedy is a common starting point: each thread announces itself and waits until the expected number has arrived. I write it as a small class, `StartLine`, around an atomic counter with a yielding wait. The standard library's barrier needs a newer language version than this code probably uses, and a mutex with a condition variable is more machinery than a wait of microseconds deserves. Yielding matters on a single core, because the threads that are still missing need the processor in order to arrive.

With four threads the counter goes from 4 to 0, and nobody looks up a code before it reaches 0. This does not force two particular calls to coincide, and no portable test could. It does guarantee that all four threads exist and are ready before the first lookup, and that is the part left to chance today. The codes and the comparison stay as they are.

`CancelAllWhileRequestsComeAndGo` has the same flaw, and its comment makes it worse by claiming that every construction and destruction overlaps a cancellation. Nothing ensures that. The main thread can go through many rounds, in principle all 2000, before the cancelling thread is first scheduled. If `done` is already true by then, `cancelAll()` is never called at all. A `StartLine` for two threads closes that gap, and the comment has to be toned down to what is true: creation and destruction meet cancellations at varying moments.

Starting together is still not enough, because the test would not notice a request that never joined the pool. With such a defect the present loop creates and destroys 2000 unrelated objects and passes. So I let some requests live until `isCanceled()` turns true. Nobody else cancels them, which means that the flag shows both that the request is registered and that the other thread is working.

I do this only for even values of `i`. If every request waited, each destruction would follow a cancellation that had already arrived, and the test would lose the case where a request goes away before any cancellation has reached it. Odd rounds therefore keep today's behaviour of immediate destruction. Both kinds are still torn down while the other thread keeps calling `cancelAll()`, and that race is the reason for the test.

The wait needs a limit, or a broken pool would turn a failure into a hang. Ten seconds is far more than one pass of `cancelAll()` over a single request should need, and it is spent at most once, because the loop stops at the first request that is not reached. I must not use a fatal assertion inside the loop: it would return while `canceller` is still joinable, and destroying a joinable `std::thread` terminates the process. The outcome therefore goes into a flag, `allReached`, which is checked after `done` is set and the thread is joined. For a request that never joins, round 0 waits ten seconds, the loop ends, and the final check fails cleanly.

None of this needs a change outside the tests. The new expectations follow from the handlers registered in the fixture, from the neighbouring test that already checks a refused connection, and from the documented contracts of the wrapper and the pool. `<atomic>` and `<chrono>` become direct includes, since the new helpers depend on them and should not rely on another header to bring them in. The test names and the existing checks keep their meaning, so the gain is purely that these five tests now have to earn their result.

@@ -12,6 +12,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "HttpTestServer.h"
@@ -23,6 +25,33 @@
 using Launcher::CRequestURL;
 using ZibTest::HttpTestServer;
 using ZibTest::NetCapture;
+
+// Lets a known number of threads begin together: without it a short loop on one thread can be over
+// before the next thread has started, and a test of concurrent use would run in turn.
+class StartLine {
+ public:
+  explicit StartLine(int threads) : _missing(threads) {}
+
+  // Returns once as many threads as announced have called it.
+  void arriveAndWait() {
+    --_missing;
+    while (_missing.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> _missing;
+};
+
+// Waits until another thread has cancelled `request`; false when that takes longer than ten
+// seconds, so that a cancellation that never arrives fails the test instead of hanging it.
+bool waitUntilCanceled(const CRequestURL& request) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!request.isCanceled()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // Every CURLcode enumerator of the installed libcurl with its own spelling.
 #define ZIB_CURLCODES(X)            \
@@ -207,13 +236,24 @@
 }
 
 // Both a completed 404 and a refused connection write a record when telemetry is on, as the tests
-// below show, so an empty capture here proves that the switch suppresses them.
+// below show. Each request must reach the outcome that would be recorded; only then does the empty
+// capture prove that the switch suppresses the records.
 TEST_F(RequestURLTest, NoRecordsWithTelemetryOff) {
-  for (const std::string& url : {server.url("/missing-empty"), refusedURL()}) {
+  struct Case {
+    std::string url;
+    int32_t result;
+    int32_t statusCode;
+  };
+  const Case cases[] = {
+      {server.url("/missing-empty"), CURLE_OK, 404},
+      {refusedURL(), CURLE_COULDNT_CONNECT, 0},  // no response, so no status
+  };
+  for (const Case& expected : cases) {
     CRequestURL request;
     std::string body;
-    request.enableRUMLog(false).setURL(url).setOutput(body);
-    request.perform();
+    request.enableRUMLog(false).setURL(expected.url).setOutput(body);
+    EXPECT_EQ(expected.result, request.perform()) << expected.url;
+    EXPECT_EQ(expected.statusCode, request.getHttpStatusCode()) << expected.url;
   }
   EXPECT_TRUE(failures().empty());
 }
@@ -234,13 +274,22 @@
   EXPECT_TRUE(NetCapture::get().records("Request.Failed").empty());
 }
 
-// Neither a 304 nor a 200 counts as a failure.
+// Neither a 304 nor a 200 counts as a failure. The status is checked as well, because any completed
+// transfer gives CURLE_OK.
 TEST_F(RequestURLTest, NotModifiedAndSuccessWriteNoRecord) {
-  for (const char* path : {"/not-modified", "/ok"}) {
+  struct Case {
+    const char* path;
+    int32_t statusCode;
+    const char* body;
+  };
+  const Case cases[] = {{"/not-modified", 304, ""}, {"/ok", 200, "hello"}};
+  for (const Case& expected : cases) {
     CRequestURL request;
     std::string body;
-    request.setURL(server.url(path)).setOutput(body);
-    EXPECT_EQ(CURLE_OK, request.perform());
+    request.setURL(server.url(expected.path)).setOutput(body);
+    EXPECT_EQ(CURLE_OK, request.perform()) << expected.path;
+    EXPECT_EQ(expected.statusCode, request.getHttpStatusCode()) << expected.path;
+    EXPECT_EQ(expected.body, body) << expected.path;
   }
   EXPECT_TRUE(failures().empty());
 }
@@ -253,6 +302,8 @@
   request.setURL(server.url("/error-body")).setOutput(body);
   EXPECT_EQ(CURLE_WRITE_ERROR, request.perform());
   EXPECT_EQ(500, request.getHttpStatusCode());
+  // Refused means that no byte of the error body reaches the output.
+  EXPECT_EQ("", body);
   EXPECT_TRUE(request.isCanceled());
   EXPECT_TRUE(failures().empty());
 }
@@ -329,8 +380,12 @@
 TEST(CURLErrorsThreads, ConcurrentCallsEachGetTheirOwnText) {
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong, t] {
+  constexpr int kThreads = 4;
+  StartLine start(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, &start, t] {
+      // No lookup happens before all the threads are running.
+      start.arriveAndWait();
       for (int i = 0; i < 2000; ++i) {
         // Worked example: t = 2 and i = 3 give 100 + 2 + 10 = 112, expected as "[112]".
         const int code = 100 + t + (i % 2) * 10;
@@ -352,19 +407,29 @@
 TEST(RequestURLPool, CancelAllWhileRequestsComeAndGo) {
   _Util::CCancelObj::Pool pool;
   std::atomic<bool> done{false};
-  // Calls cancelAll without pause until the main loop ends, so every construction and destruction
-  // overlaps a cancellation.
+  StartLine start(2);
+  // Calls cancelAll without pause until the main loop ends, so that constructions and destructions
+  // meet a cancellation at varying moments.
   std::thread canceller([&] {
+    start.arriveAndWait();
     while (!done) pool.cancelAll();
   });
-  for (int i = 0; i < 2000; ++i) {
+  // Otherwise the main loop could be over before the cancelling thread runs at all.
+  start.arriveAndWait();
+  bool allReached = true;
+  for (int i = 0; i < 2000 && allReached; ++i) {
     // The request lives for one iteration only, and a null cancel check is passed; the test
     // succeeds if 2000 rounds of creation and destruction finish without fault.
     CRequestURL request(Launcher::CUpdateEnvironment().withCancel(&pool, nullptr));
+    // Every second request stays until a cancellation has reached it, which shows that it joined
+    // the pool; the others are destroyed at once, whether reached or not.
+    if (i % 2 == 0) allReached = waitUntilCanceled(request);
   }
   // Must be set before the join, or the cancelling loop never ends and the join blocks.
   done = true;
   canceller.join();
+  // Checked only now, because the thread must be joined on every way out of the test.
+  EXPECT_TRUE(allReached);
 }
 
 }  // namespace
